The console wait inside play_tone is inexact about time and about keys. When writing the held output takes a while, for instance on a slow link, that time is slept again on top, so a tone can be released late and later output can miss its tick. Keys already typed are also left in the device when the deadline has passed on entry, or when an interrupt arrives together with them, so their arrival is recorded too late. The wait should end at its deadline however long a write took, provided the write finished before then, and should pick up waiting keys in these cases too.

The wait loop has three jobs at once. It sleeps until the deadline, it writes held output when that output falls due, and it reads keys as soon as they arrive. The loop does these jobs in a sensible order, but it makes two decisions from information that is stale or incomplete, and both cost accuracy that this waiter exists to provide.

The first problem is the clock. Each pass reads `now` at the top and compares it with `deadline`. It then calls `output_.write_due()`, works out `until`, and finally computes the timeout as `until - now`. The write sits between the clock reading and its use. `Terminal::write` retries until all bytes have gone, so on a slow link or a busy terminal it can block for milliseconds, and none of that time is subtracted from the sleep.

Take a deadline 50 ms after `now` and a write that takes 8 ms. At present `timespec_of` gets 50 ms, the sleep starts at 8 ms, and without keys or an interrupt it ends at 58 ms, which is 8 ms late. With a fresh clock reading just before the sleep, the timeout is 42 ms and the sleep ends at 50 ms. The same error applies when `until` is the due time of the next held stretch, so a late write can also delay the picture that follows it.

An 8 ms error matters here because a Fast tick lasts about 1.7 ms, and the comment at the release says that the caller is let go in the last Fast tick of a tone. A caller released several ticks late probably queues its tone after the previous one has ended, and that would be heard as a gap.

Reading the clock later brings one new case with it. A write may outlast `until`, and then the difference is negative. The present code never meets this, because its `now` is always older than both moments. `ppoll` rejects a negative timeout with EINVAL, which the loop would treat as a failure and return on. I therefore clamp the remaining time at zero. If a write takes 60 ms against a 50 ms deadline, the present code sleeps on until 110 ms, whereas the new code polls once without sleeping and returns at about 60 ms. The blocking write itself still cannot be cut short, and I leave that as it is.

The second problem is the keys. The loop checks the deadline before it polls anything, so a wait entered with its deadline already past writes the due output and returns without looking at the terminal. Any key in the device then waits for the next key poll. `Terminal::input_arrival` reports the moment of the latest read that got bytes, so such a key is recorded as arriving when it was finally read.

The interrupt branch has the same effect. When `ppoll` reports both the eventfd and the terminal as readable, the code drains the eventfd and returns, so the terminal's POLLIN in the same result is ignored. The information that a key was there is already in hand at that point, and acting on it costs one read that does not wait.

For the first of these cases I read the keys once on entry, before the deadline check and before anything is written. I considered reading at the deadline exit instead, but entry is the better place. It also covers keys typed before a wait whose first act is a slow write, so they are not stamped after that write. Keys that arrive during a write inside the loop are found by the poll that follows it, because the clamped timeout still lets `ppoll` report what is ready. An extra read at the exit would therefore gain little.

For the interrupt case, the terminal's events are handled before the eventfd is examined. The interrupt still ends the wait in the same pass. I leave a pending interrupt alone when the deadline has already passed on entry, as the code does now. `ToneWaiter` promises that an interrupt ends the wait in progress or the next one, and it allows early returns, so an interrupt left over costs at most one extra check by the generator.

Key reading now happens in more than one place, so its state should live in one object rather than in a loose `reading` flag repeated beside each call. `ReadAhead` holds that flag for the duration of one wait and applies the same conditions each time. It stops at `kReadAheadLimit`, stops after `read_input` returns false, and stops when the terminal reports something other than POLLIN. Without the limit on the entry read, a caller whose waits never sleep could pile up input in memory, which is exactly what the limit is meant to prevent.

The sleep itself becomes the helper `sleep_until`, which puts the clock reading directly beside the `ppoll` call that depends on it, so nobody can easily slip a slow operation between the two again. It returns a bool because the loop has only two possible reactions, to look again or to return. A poll error other than EINTR still ends the wait, and EINTR still leads to another pass. A class that also owned the eventfd would need to take over from the `wake_fd_` member, and that gains nothing here.

The cost is one zero-timeout `read_input` per wait, which is small compared with a tone. Its contract says that it also turns a held beginning of a sequence into key bytes once the hold time has run out, so a lone Escape may reach `pending_input()` slightly earlier than before. The next key poll would do the same to it, so this should be harmless. The order of the key bytes does not change either, since they are still appended by the same function.

Tests should pin down each case on a pseudo-terminal. With a key waiting and a deadline in the past, `wait_until` must return at once and leave the key in `pending_input()`. With a key waiting and `interrupt()` already called, a wait with a distant deadline must return promptly, again with the key read. For the clock, a held stretch larger than the terminal's buffer and a reader that starts a little late make the write slow, and the wait must then end close to its deadline rather than a write's duration after it. A stretch whose write outlasts the deadline should cause a return right after the write, which covers the clamp. Input beyond the limit should stay in the device across repeated waits whose deadlines have passed.

@@ -75,9 +75,62 @@
 // piles up in memory.
 constexpr std::size_t kReadAheadLimit = 4096;
 
+// The keys read ahead during one wait: what has arrived is read, nothing is waited for.
+class ReadAhead {
+ public:
+  ReadAhead(Terminal& terminal, bool read_keys) : terminal_(terminal), reading_(read_keys) {}
+
+  // What to poll the terminal for; a negative descriptor, which ppoll skips, when no more
+  // is to be read in this wait.
+  pollfd polled() { return {wanted() ? terminal_.fd() : -1, POLLIN, 0}; }
+
+  // Acts on what the poll said of the terminal.
+  void take(short revents) {
+    if (revents & POLLIN) {
+      read_now();
+    } else if (revents != 0) {
+      reading_ = false;  // hung up: nothing more will come
+    }
+  }
+
+  // Reads what has arrived, if anything.
+  void read_now() {
+    if (!wanted()) return;
+    // The end of the terminal's input is for the key poll to find.
+    if (!terminal_.read_input(std::chrono::milliseconds(0))) reading_ = false;
+  }
+
+ private:
+  bool wanted() {
+    reading_ = reading_ && terminal_.pending_input().size() < kReadAheadLimit;
+    return reading_;
+  }
+
+  Terminal& terminal_;
+  bool reading_;
+};
+
 timespec timespec_of(ToneTime::duration span) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Sleeps until `until`, or less when keys come (they are read) or interrupt() is called.
+// False when the wait is to end before its deadline: interrupted, or the poll failed.
+bool sleep_until(ToneTime::time_point until, int wake_fd, ReadAhead& keys) {
+  pollfd fds[2] = {{wake_fd, POLLIN, 0}, keys.polled()};
+  // The clock is read here, after the caller's writes, so that the time they took is not
+  // slept again. A moment already past is no sleep at all: ppoll refuses a negative one.
+  const ToneTime::duration left = until - ToneTime::now();
+  const timespec timeout = timespec_of(std::max(left, ToneTime::duration::zero()));
+  const int ready = ::ppoll(fds, 2, &timeout, nullptr);
+  if (ready < 0 && errno != EINTR) return false;  // the generator's own check goes on
+  if (ready <= 0) return true;
+  keys.take(fds[1].revents);  // first: keys that came with an interrupt are read too
+  if (!(fds[0].revents & POLLIN)) return true;
+  std::uint64_t count = 0;
+  static_cast<void>(::read(wake_fd, &count, sizeof count));
+  return false;
 }
 
 }  // namespace
@@ -95,10 +148,12 @@
 }
 
 void ConsoleWaiter::wait_until(ToneTime::time_point deadline) {
-  bool reading = read_keys_;
+  ReadAhead keys(terminal_, read_keys_);
+  // Keys typed before the wait are read ahead of any writing, and even when no time is
+  // left to wait: their arrival is then known as closely as it can be.
+  keys.read_now();
   for (;;) {
-    const ToneTime::time_point now = ToneTime::now();
-    if (now >= deadline) {
+    if (ToneTime::now() >= deadline) {
       // Released in the last Fast tick of a tone: the picture of the tone that follows
       // goes out now, with the caller, rather than at a wake-up of its own a tick later.
       output_.write_due(1);
@@ -107,23 +162,7 @@
     output_.write_due();
     ToneTime::time_point until = deadline;
     if (const auto due = output_.next_due()) until = std::min(until, *due);
-    reading = reading && terminal_.pending_input().size() < kReadAheadLimit;
-    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {reading ? terminal_.fd() : -1, POLLIN, 0}};
-    const timespec timeout = timespec_of(until - now);
-    const int ready = ::ppoll(fds, 2, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) return;  // the generator's own check goes on
-    if (ready <= 0) continue;
-    if (fds[0].revents & POLLIN) {
-      std::uint64_t count = 0;
-      static_cast<void>(::read(wake_fd_, &count, sizeof count));
-      return;
-    }
-    if (fds[1].revents & POLLIN) {
-      // The end of the terminal's input is for the key poll to find.
-      if (!terminal_.read_input(std::chrono::milliseconds(0))) reading = false;
-    } else if (fds[1].revents != 0) {
-      reading = false;  // hung up: nothing more will come
-    }
+    if (!sleep_until(until, wake_fd_, keys)) return;
   }
 }
 
